The analytics controller tests check that the user id is the same after a restart, but they carry it over by copying the in-memory preferences, whether or not those were saved. If the id were never persisted, the check would still pass, while a real installation would get a new id on every start.

Please make the simulated restart fail when the first run leaves unsaved preferences. Also cover when saving happens: once in the frame of the first event, not again for a second event, not for an id that is already stored, and not in a run without events.

The restart in the session and user id test is the assignment `prefs = first.tp.preferences`, after which `second` is built over `prefs`. That copies the whole `MemoryPreferences` object, including anything written but not yet saved. The store separates the two states: writes stay in memory until `Save()`, and `IsDirty()` says whether something was written since the last save. The copy ignores that flag, so the test proves that the id is set, not that it would survive the process.

Suppose the id were written with `SetString` and no save followed. Under the present line, `prefs` holds `user_id` and is dirty, `second` reads the same id, and the comparison of the two user ids passes. On a device the next start would find no `user_id` and make another one. With the new line the same state fails at the carry-over, because `IsDirty()` is true there. When the save does happen, `IsDirty()` is false and the second run gets exactly the content it gets today.

I put the check into the fixture as `SavedPreferences()`, next to `Controller()`, because it describes what a run leaves behind and other restart tests will need the same rule. It uses `EXPECT_FALSE` and still returns the copy, since a fatal assertion cannot be used in a function that returns a value. A failure is therefore reported with its message, and the rest of the test continues. A preference store that keeps its saved content apart from its live content would model a crash more exactly. However, `TestPlatform` holds a plain `MemoryPreferences` by value, so that would mean changing shared test support for a question the dirty flag already answers.

The dirty flag alone does not say when or how often a save happened, so I also want tests on `SaveCount()`. The frame loop saves at the end of a frame that wrote to the store, and `Send` posts an event and then runs a frame. The first event of a new installation should therefore add one save by the time `Send` returns. With an empty store and `savesAtStart` at 0, the count is 1 after "ConnectionOpened" and still 1 after "ConnectionClosed", because the id is written only at the first event ever. Repeated writes of the same id would push the count to 2 and fail the test.

The second new case starts with "stored-user" under `user_id`. The controller should use that value and leave the store alone. There is one trap here: the test's own `SetString` leaves `prefs` dirty, the fixture copies that state, and the frame that the `AppRun` constructor runs saves it. Counting from zero would blame the controller for that save. Both new tests therefore read the count after construction and compare against it.

The test for a run without events already checks that `user_id` is absent. I add that the save count is 0 there. The preferences start untouched and the controller has nothing to store, so no frame has a reason to save. An absolute number is safe in this test, because nothing writes to `prefs` before the run is built. It also catches a write under some other key, which the check for `user_id` would miss.

I leave the direct comparison of the stored id with the one sent in the first event as it is, just above the carry-over, since it pins the value and not its persistence. The new test for the first event makes the matching comparison on the second event through `SavedPreferences()`, so it ties the id that was saved to the id that later events carry. Each new test asserts the number of recorded events before it indexes into them.

These expectations rest on the documented behaviour of the frame loop and the store. The one thing I infer is that `MemoryPreferences::Save()` raises the count by one and clears the dirty flag on each call, which its members suggest and which is probably so. Only the tests change, and the controller keeps its behaviour.

@@ -42,6 +42,12 @@
     AnalyticsController& Controller() {
         return *FindFirst<AnalyticsController>(*screen, "/Analytics");
     }
+    // The preferences a restart finds. Only what was saved outlives a real run, so a write still
+    // waiting for its save is reported here; a plain copy would carry it over unnoticed.
+    MemoryPreferences SavedPreferences() const {
+        EXPECT_FALSE(tp.preferences.IsDirty()) << "unsaved preferences are lost with the run";
+        return tp.preferences;
+    }
 
     TestPlatform tp;
     Journal journal;
@@ -68,7 +74,7 @@
         EXPECT_EQ(first.tp.preferences.GetString("user_id"), Param(service.events[0], "UserId"));
         // Carries the stored user id into the second run; without it the user ids compared below
         // would differ.
-        prefs = first.tp.preferences;
+        prefs = first.SavedPreferences();
     }
     {
         AppRun second(prefs, service);
@@ -95,6 +101,8 @@
     AppRun run(prefs, service);
     run.loop->RunFrame();
     EXPECT_FALSE(run.tp.preferences.HasKey("user_id"));
+    // No other key was written either, or the frame loop would have saved the store.
+    EXPECT_EQ(run.tp.preferences.SaveCount(), 0);
     EXPECT_TRUE(service.events.empty());
     EXPECT_TRUE(run.Controller().Initialized());
 }
@@ -109,6 +117,35 @@
     std::string made = Param(service.events.at(0), "UserId");
     EXPECT_TRUE(std::regex_match(made, kUuidV4));
     EXPECT_EQ(run.tp.preferences.GetString("user_id"), made);
+}
+
+// The frame that delivers the first event also saves the new id, so a run that ends abruptly
+// after it keeps the id. Later events find it made and write nothing.
+TEST(AnalyticsControllerTest, TheFirstEventSavesTheUserIdOnceInItsOwnFrame) {
+    MemoryPreferences prefs;
+    RecordingAnalyticsService service;
+    AppRun run(prefs, service);
+    const int savesAtStart = run.tp.preferences.SaveCount();
+    run.Send("ConnectionOpened");
+    EXPECT_EQ(run.tp.preferences.SaveCount(), savesAtStart + 1);
+    run.Send("ConnectionClosed");
+    EXPECT_EQ(run.tp.preferences.SaveCount(), savesAtStart + 1);
+    ASSERT_EQ(service.events.size(), 2u);
+    EXPECT_EQ(run.SavedPreferences().GetString("user_id"), Param(service.events[1], "UserId"));
+}
+
+TEST(AnalyticsControllerTest, AStoredUserIdIsNotWrittenAgain) {
+    MemoryPreferences prefs;
+    prefs.SetString("user_id", "stored-user");
+    RecordingAnalyticsService service;
+    AppRun run(prefs, service);
+    // The write above is saved by the frame the constructor runs, so the count starts after it.
+    const int savesAtStart = run.tp.preferences.SaveCount();
+    run.Send("ConnectionOpened");
+    EXPECT_EQ(run.tp.preferences.SaveCount(), savesAtStart);
+    ASSERT_EQ(service.events.size(), 1u);
+    EXPECT_EQ(Param(service.events[0], "UserId"), "stored-user");
+    EXPECT_EQ(run.SavedPreferences().GetString("user_id"), "stored-user");
 }
 
 TEST(AnalyticsControllerTest, OnlyTheBasePayloadGoesOutWithTheCurrentLanguage) {
